Several checks in the hourly air tests promise that something is left alone, but look at a value that could not show the fault. "Only the side's own groups move" reads a group that was never filled. "The other line is untouched" and "no base is touched" read one field. "No sighting roll after a failed search" reads an activity counter. The Axis bomber step has no Axis group at all. Make these checks fail when the thing they describe happens, because today such a regression would pass unnoticed. Keep every existing expectation, and leave the game code alone.

The weakness here is in the tests, not in the passes they run. Five checks carry a message or a comment saying that a pass leaves something alone, and in each case the value they read would be the same whether the pass behaves or not, or would show only one of several possible faults. I want each of those statements to rest on data that would really change if the statement became false.

The flight check is the clearest example. After the loop, the test reads TurnsFlown of group 4 in GaTableAlle and says that only the side's own groups move. Its own comment admits that this group is never filled. A row of zeros is not in use, so MuoviGAInVolo would probably skip it even if it walked through both sides. The 0 therefore says nothing about CurrentSide.

The cure is to put a real Allied group into that row, with the order, Step, target and TurnsToTarget of a group in flight, and then to run one more Axis hour. Suppose a faulty pass ignored CurrentSide. Under the present lines TurnsFlown of the empty row is still 0 and the test passes. Under the new lines the Allied group would have flown 15 turns, so the same expectation of 0 fails.

That alone could still be vacuous if the Allied group were unable to fly for some other reason. So I switch CurrentSide to kAllies, run the pass again and expect the group to move: 15 turns at step 40 are 600 units, which takes Y from 3000 to 2400. At the same moment the Axis row has to stay exactly as it was. This shows the rule in both directions and proves that the Allied row was a fair witness.

The extra hours must not disturb the checks of the saved Axis file that follow. By then the Axis group has all of its 50 turns, because the loop expects TurnsFlown to stop at 50, and it stands on its target. A sixth Axis hour raises only its flight hours among the values the loop watches. The file should therefore still hold 1000 and 50 in the places the test reads, and I leave those expectations as they are.

The base landing has a narrower gap. It says that the other aircraft line is untouched, but compares only the Pronti field of record 1 with "10 ". Take a fault that books the return correctly in record 2 and also clears InVolo in record 1. The present check still reads "10 " and passes. Comparing the bytes of the whole record with those read before FaseGAx catches it, and it catches a change of Persi in the same way.

While I am there, the landing should also be held to its own base and its own side. I give base 4 counts of its own, 8 in flight, 12 present and a lost value of 3, and set the Allied lost points to 8. None of these may change when an Axis group lands at base 3. Values other than zero matter here, since a wrong subtraction that is later held at zero could leave no trace on an empty row.

The carrier landing says that no base is touched, yet reads only AircraftInFlight of base 14. The six aircraft that return could be added to AircraftPresent, or the three lost ones at cost 7 could add 21 to AircraftLostValue, and the test would not notice. With 30 present and a lost value of 4 set beforehand, either fault changes the row, to 36 or to 25, and the comparison of the whole row fails.

The same test reads ship 2 after the landing and expects " 17" in AEREIM, but never looks at ship 1. The landing has to pick its carrier by number, so a write to the wrong record, or to both, is a plausible slip. I compare the record of ship 1 before and after. Each reading opens the ship file, copies the bytes out of ShipRecordBuffer and closes the channels, so FaseGAx starts with nothing left open by the test.

For the failed search, the message speaks of rolls while the expectation reads ActivityCount. A sighting roll that was made and then failed would probably leave that counter at 0 too. The chosen dice record the sides of each roll, so the direct question is how many were asked for. A face of 35 against the limit of 35 fails, and exactly one roll should be recorded. A pass that went on to a sighting would record more, and the new expectation would fail.

The Axis half of the bomber test runs ArrivoGA with an empty Axis table, so it proves only that the Allied bomber is not counted again. I add an Axis bomber with 15 of its 30 turns flown and an Axis patrol that has flown all 30. A pass that forgot to compare the turns, or forgot the order, would count one of them. Today there is no Axis group on which such a mistake could show. I also compare both files with their bytes before the Axis pass, because the Activities value says nothing about a stray contact record. The message changes slightly, since there now is an Axis bomber and it simply is not over its target.

I considered listing more single columns in each place instead of comparing whole rows. That would repeat the present weakness on a smaller scale, because the next fault could lie in the column nobody listed. Three small helpers in the fixture, one for a group's row, one for a base's row and one for a ship's record, keep the tests short. When a comparison fails, the two rows should also be easier to compare than a single number.

Whole-row comparison has a cost: it would fail if a pass legitimately began to write some column of a row it is not meant to act on. I therefore use it only where the test already claims that the row is left alone, namely the other side's group, the base nobody lands at and the origin base of a carrier group. I do not apply it to the groups in the bomber test, where a pass might have a reason to keep notes on a group in flight. The files are the right witness there.

No existing expectation goes away or becomes looser, and nothing outside the tests has to change. The new expectations follow from what the tests already state about each pass, so they should hold with the program as it stands. What they pin down is the boundary of each pass: which side, which record, which base, which ship and which roll. A change that crosses one of those boundaries in the way described here now has something to fail against.

@@ -61,6 +61,28 @@
         AircraftRecord a = readAircraft(9, record);
         G().Files.close(9);
         return a;
+    }
+    // Every column of a group's row: a test that says a pass leaves a group alone compares the row
+    // with a copy taken before the pass, whichever column would have changed.
+    static QList<int> groupRow(Int16* r) {
+        QList<int> row;
+        for (int c = 1; c <= kGroupColumns; ++c) row.append(int(r[c]));
+        return row;
+    }
+    // The same for a base: its whole row of the base table.
+    static QList<int> baseRow(int base) {
+        QList<int> row;
+        for (auto& value : G().BaseTable[base]) row.append(int(value));
+        return row;
+    }
+    // A ship's record as it lies in the side's file. All channels are closed after the reading, so
+    // that the pass under test finds none open.
+    static QByteArray shipBytes(int side, int number) {
+        openShipFile(kChannelShips, side);
+        readShip(kChannelShips, number);
+        const QByteArray bytes = G().ShipRecordBuffer.bytes();
+        G().Files.closeAll();
+        return bytes;
     }
     QString file(const QString& name) const { return folder.file("Data/giochi/" + name); }
     testsupport::ProgramFolder folder;
@@ -99,8 +121,25 @@
         EXPECT_EQ(r[GaCol::TurnsFlown], std::min(15 * (hour + 1), 50));
         EXPECT_EQ(r[GaCol::FlightHours], hour + 1);
     }
-    // Group 4 of the other side, never filled, keeps 0 turns flown.
+    // Group 4 of the other side now has the same flight before it. One more Axis hour must leave
+    // its whole row alone.
+    Int16* allied = group(kAllies, 4, kOrderPatrol);
+    allied[GaCol::Step] = 40, allied[GaCol::TargetX] = 1000, allied[GaCol::TargetY] = 1000,
+    allied[GaCol::TurnsToTarget] = 50;
+    const QList<int> alliedBefore = groupRow(allied);
+    MuoviGAInVolo();
+    EXPECT_EQ(r[GaCol::FlightHours], 6) << "the Axis hour did pass";
     EXPECT_EQ(g.GaTableAlle[4][GaCol::TurnsFlown], 0) << "only the side's own groups move";
+    EXPECT_EQ(groupRow(allied), alliedBefore) << "no column of the other side's group changes";
+    // An Allied hour moves that same group, so it was able to fly all along, and now the Axis
+    // group is the one left alone.
+    const QList<int> axisBefore = groupRow(r);
+    g.CurrentSide = kAllies;
+    MuoviGAInVolo();
+    EXPECT_EQ(allied[GaCol::Y], 2400);
+    EXPECT_EQ(allied[GaCol::TurnsFlown], 15);
+    EXPECT_EQ(allied[GaCol::FlightHours], 1);
+    EXPECT_EQ(groupRow(r), axisBefore) << "the Axis group waits for its own side's pass";
     const QStringList lines = testsupport::readLines(file("StackProvaAereiAsse.dat"));
     EXPECT_EQ(lines.at(3 * 50 + 25), "1000") << "the pass saves the tables";
     EXPECT_EQ(lines.at(3 * 50 + 21), "50");
@@ -278,6 +317,14 @@
     g.BaseTable[3][BaseCol::AircraftInFlight] = 6, g.BaseTable[3][BaseCol::AircraftPresent] = 20,
     g.BaseTable[3][BaseCol::AircraftLostValue] = 1;
     g.setState(StateItem::AirPointsLostAsse, 5);
+    // What the landing must leave alone: the other line of the same file, a base nobody lands at
+    // and the points of the other side. They hold values other than 0, so that a wrong booking
+    // shows.
+    g.BaseTable[4][BaseCol::AircraftInFlight] = 8, g.BaseTable[4][BaseCol::AircraftPresent] = 12,
+    g.BaseTable[4][BaseCol::AircraftLostValue] = 3;
+    g.setState(StateItem::AirPointsLostAlle, 8);
+    const QByteArray otherLine = aircraftAt(path, 1).bytes();
+    const QList<int> otherBase = baseRow(4);
     // With these faces 2 of the 6 are booked lost: 4 come back onto 10 ready and 20 present, and 2
     // lost at cost 7 add 14 to the base's lost value, 1 to 15, and to the Axis lost points, 5 to
     // 19.
@@ -288,6 +335,9 @@
     EXPECT_EQ(a.text(aircraft::InVolo), " 0 ");
     EXPECT_EQ(a.text(aircraft::Persi), "5   ");
     EXPECT_EQ(aircraftAt(path, 1).text(aircraft::Pronti), "10 ") << "the other line is untouched";
+    EXPECT_EQ(aircraftAt(path, 1).bytes(), otherLine) << "in every field, not only the ready ones";
+    EXPECT_EQ(baseRow(4), otherBase) << "a base nobody landed at keeps its whole row";
+    EXPECT_EQ(g.GameState[StateItem::AirPointsLostAlle], "8") << "Axis losses are no Allied points";
     EXPECT_EQ(g.BaseTable[3][BaseCol::AircraftInFlight], 0);
     EXPECT_EQ(g.BaseTable[3][BaseCol::AircraftPresent], 24);
     EXPECT_EQ(g.BaseTable[3][BaseCol::AircraftLostValue], 15);
@@ -314,7 +364,13 @@
     r[GaCol::Damaged] = 1, r[GaCol::ShotDown] = 2, r[GaCol::CarrierNumber] = 2, r[GaCol::AircraftRecord] = 1,
     r[GaCol::CarrierGroup] = 1, r[GaCol::OriginBase] = 14;
     g.GaNamesAlle[2][2] = QStringLiteral("P1 ");
-    g.BaseTable[14][BaseCol::AircraftInFlight] = 9;
+    // The origin base has aircraft and losses of its own, so that a landing booked there as well
+    // as on the carrier would show in its row.
+    g.BaseTable[14][BaseCol::AircraftInFlight] = 9, g.BaseTable[14][BaseCol::AircraftPresent] = 30,
+    g.BaseTable[14][BaseCol::AircraftLostValue] = 4;
+    g.setState(StateItem::AirPointsLostAsse, 6);
+    const QList<int> originBase = baseRow(14);
+    const QByteArray escort = shipBytes(kAllies, 1);
     // With the single face 1, 3 of the 9 are lost: 6 ready, 3 lost, the carrier's 20 aboard down
     // to 17, and 3 at cost 7 make the Allied lost points 21.
     ChosenDice dice({1});
@@ -327,8 +383,13 @@
     readShip(kChannelShips, 2);
     EXPECT_EQ(g.ShipRecordBuffer.text(ship::AEREIM), " 17");
     g.Files.closeAll();
-    // Landing on a carrier leaves the origin base's in-flight count of 9 alone.
+    // Only the carrier's own record changes in the ship file.
+    EXPECT_EQ(shipBytes(kAllies, 1), escort) << "the other ship is untouched";
+    // Landing on a carrier leaves the origin base alone: its in-flight count of 9, and also its
+    // aircraft present and its lost value.
     EXPECT_EQ(g.BaseTable[14][BaseCol::AircraftInFlight], 9) << "no base is touched";
+    EXPECT_EQ(baseRow(14), originBase) << "in no column";
+    EXPECT_EQ(g.GameState[StateItem::AirPointsLostAsse], "6") << "Allied losses are no Axis points";
     EXPECT_EQ(g.GameState[StateItem::AirPointsLostAlle], "21");
     EXPECT_EQ(r[GaCol::InUse], 0);
 }
@@ -451,6 +512,9 @@
         // A face of 35, exactly the limit 15 + 20, fails the search.
         ChosenDice fail({35});
         RicognizioneOra();
+        // The rolls themselves are counted: a sighting that was rolled for and failed would leave
+        // the counters below at 0 too.
+        EXPECT_EQ(fail.sides.size(), 1) << "the search roll and no other";
     }
     EXPECT_EQ(g.ActivityCount, 0) << "no sighting roll after a failed search";
     EXPECT_EQ(enemy[GnCol::Seen], 0);
@@ -523,10 +587,21 @@
     EXPECT_EQ(readBytes(contactFilePath()), words({313, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                                    0,   0, 0, 0, 0, 0, 1, 1, 0, 3, 6, 9, 6, 2, 0}));
 
-    // Switching to the Axis, with no Axis bomber over a target, adds no activity.
+    // Switching to the Axis, with no Axis bomber over a target, adds no activity: its bomber has
+    // flown half its turns, and the group that has flown them all is a patrol.
+    Int16* axisOnTheWay = group(kAxis, 4, kOrderBombing, 6, 5000, 2000);
+    axisOnTheWay[GaCol::TurnsFlown] = 15, axisOnTheWay[GaCol::TurnsToTarget] = 30,
+    axisOnTheWay[GaCol::TargetBase] = 12;
+    Int16* axisPatrol = group(kAxis, 5, kOrderPatrol, 6, 5000, 2000);
+    axisPatrol[GaCol::TurnsFlown] = axisPatrol[GaCol::TurnsToTarget] = 30;
+    const QByteArray activitiesBefore = readBytes(activityFilePath());
+    const QByteArray contactsBefore = readBytes(contactFilePath());
     g.CurrentSide = kAxis, g.ActivityKind = 7;
     ArrivoGA();
-    EXPECT_EQ(g.GameState[StateItem::Activities], "1") << "no Axis bomber: nothing more";
+    EXPECT_EQ(g.GameState[StateItem::Activities], "1") << "no Axis bomber over its target: nothing more";
+    // The count alone would not show a stray record, so both files are compared as well.
+    EXPECT_EQ(readBytes(activityFilePath()), activitiesBefore);
+    EXPECT_EQ(readBytes(contactFilePath()), contactsBefore);
 }
 
 TEST_F(HourAir, ABombardingGroupOnAnEnemyBaseWritesOneActivityAndOneContact) {
